AsyncOperation has a priority that callers can set, but loads due at the same end of frame ignore it. Higher priority should load first, with plain loads counting as 0. Held-back loads of equal priority should also keep their request order, because today it flips every frame.

RunPending moves q.pending into due and walks due from front to back, so loads run in queue order. AsyncOperation exposes a public priority that defaults to 0, but nothing here consults it. If additive load A is requested with priority 0 and then B with priority 5, A still runs first. A caller who sets the number gets no effect and no hint that it is ignored.

The end of the function has a related problem. Each entry of keep is inserted at q.pending.begin(), one after another, which reverses them. Two held loads A and B go back as B, A, and one frame later as A, B again. The order in which they run after release therefore depends on how many frames they waited. Sorting by priority alone would not settle that, because a stable sort preserves whatever order it is given for equal values. The held loads have to go back in their existing order, still ahead of anything queued during the loop. Appending the newly queued loads to keep and moving keep into q.pending does this.

I sort due in RunPending rather than when a load is queued, because the caller can only set priority on the operation that LoadSceneAsync returns. Sorting at each end of frame also picks up a priority changed while a load is held. A load without an operation counts as 0, so a negative priority runs after plain loads. With std::stable_sort, loads that all have the default priority keep their queue order. In the example, due becomes B, A, while held loads A and B of equal priority stay A, B every frame.

One consequence is worth knowing: a lower-priority single load runs after a higher one in the same frame, so it probably replaces the scene just loaded. That follows from "higher first", and the comment on LoadSceneAsync now states the rule. A test should pin the sceneLoaded order for two additive loads with priorities 0 and 5, for a plain load against a negative priority, and for two equal held loads released after one frame and after two.

@@ -217,6 +217,12 @@
     // another in its Awake waits for the next frame.
     std::vector<PendingLoad> due = std::move(q.pending);
     q.pending.clear();
+    // The higher priority runs first. A plain load has no operation and counts as 0, the default;
+    // loads of equal priority keep their order in the queue. The priority is read anew at every
+    // end of frame, so a caller may still change it on a load that is held back.
+    const auto priority = [](const PendingLoad& load) { return load.operation ? load.operation->priority : 0; };
+    std::stable_sort(due.begin(), due.end(),
+                     [&](const PendingLoad& a, const PendingLoad& b) { return priority(a) > priority(b); });
     for (auto& load : due) {
         // A load whose operation withholds activation has not touched the world yet; it is put
         // back and looked at again at the next end of frame.
@@ -233,7 +239,10 @@
         // forever. Being done is thus no proof that the scene loaded.
         if (load.operation) load.operation->Finish();
     }
-    for (auto& k : keep) q.pending.insert(q.pending.begin(), std::move(k));
+    // Held loads go back ahead of those queued meanwhile and in the order they had, so that equal
+    // priorities do not change places from frame to frame.
+    for (auto& load : q.pending) keep.push_back(std::move(load));
+    q.pending = std::move(keep);
 }
 
 void Enqueue(PendingLoad load) {
@@ -376,7 +385,8 @@
 
 // The caller and the queue share the operation, so it lives on if the caller drops it. To hold the
 // scene back, allowSceneActivation must be cleared before the frame ends; otherwise the load runs
-// as soon as a plain one. Null means that the scene was not found.
+// at the same end of frame as a plain one. Among loads due together the higher priority runs first,
+// and a plain one counts as 0. Null means that the scene was not found.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view nameOrPath, LoadSceneMode mode) {
     std::string path, error;
     int index = -1;
